A formatted trace description longer than 1023 bytes is cut at byte 1023, even when that falls inside a multi-byte UTF-8 character. The description then ends in a broken character, which the viewer has to display or reject. A formatted description that fills the limit should end at a whole UTF-8 character, whichever way it was formatted, so it may come out up to three bytes shorter than today. Shorter descriptions, and full ones that already end in a whole character, must stay exactly as they are. Tracing must still neither lock nor allocate.

Describe has two ways to produce a description. QuickFormat handles the simple conversions and returns its result as pieces in a TextPieces. Anything else goes through vsnprintf into space->text and becomes a single piece. Both are limited to kLongestDescription, which is 1023, and both limits count bytes. Neither path looks at what the last byte is, so a long description with non-ASCII text can stop after the first byte or two of a character.

That matters because the description becomes a text field of the trace message, and a half character at the end is not valid UTF-8. The reader then has to substitute something or refuse the string. A user who traces long paths or messages in a language with accents would run into this whenever the 1023rd byte happens to be in the wrong place. The method entry also prints the joined description to standard output, so the same broken tail would reach a terminal.

The repair belongs in Describe, after either formatter has run. QuickFormat is documented to cut like vsnprintf, and that equivalence is useful to keep because it makes the two paths easy to compare. Teaching QuickFormat about characters would break the equivalence and would still leave the vsnprintf path to be handled separately. One step on the finished TextPieces covers both paths with the same rule.

The step needs to know whether the text was cut. The vsnprintf path could compare wanted with the limit, but QuickFormat only returns a bool and the pieces, so that information is missing there. I therefore use the length: a text shorter than kLongestDescription was not cut by the limit and is left alone. The cost is a small ambiguity, since a text of exactly 1023 bytes that itself ends in an incomplete character loses that tail too. I accept this, because the tail is broken in either case, and the two paths then agree.

To find the tail I walk back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte announces a character longer than the bytes seen so far, those bytes are the part to drop. A character has at most four bytes, so an incomplete one has at most three, and the walk can stop after three. If three continuation bytes come in a row, either they complete a four-byte character or the text is not UTF-8, and in both cases nothing should be dropped.

The walk has to cross piece boundaries. A character may start in an argument's text and continue in the format, and the last piece may hold only the one byte that still fitted. Dropping bytes likewise may use up a whole piece, in which case count goes down and the rest comes off the piece before it. The pieces point at the caller's strings, so I only change sizes and never write to the text. The total length must shrink by the same amount, because Joined returns it as the length of the field.

Take the format "%s" with an argument of 1022 letters a followed by é, which is the two bytes C3 A9. Today the description has 1023 bytes and ends in a lone C3. With the new step, the walk sees C3 at once, C3 announces two bytes and only one is there, so one byte goes and the length is 1022. If the argument has 1021 letters before the é, the text is exactly 1023 bytes, the walk sees A9 and then C3, two bytes are announced and two are present, and nothing changes.

For the other path, take "%-4d%s" with 7 and an argument of 1017 letters followed by €, the three bytes E2 82 AC. The width sends this to vsnprintf, which wants 1024 bytes. The present lines keep 1023 of them, ending in E2 82. The new lines drop those two bytes and give 1021. An encoding error that leaves a short text behind does not reach the walk, because its length is below the limit.

Text in a single-byte encoding is the one case where the rule can be wrong. A full description that ends in a byte such as E9 loses that byte, since it looks like the start of a three-byte character. The loss is at most three bytes from a text that has most likely been cut already, which seems a fair price. Bytes that can never begin a UTF-8 character, such as C0 or FF, are left in place, because the step does not try to validate the text.

The step uses no lock and no allocation, and for most traces it is a single comparison of the length. Tests should pin both paths with characters of two, three and four bytes placed so that each possible number of bytes fits before the limit. They should include a character split between an argument and the format, a full text ending in a whole character, and plain ASCII text that still gives 1023 bytes. A check that length equals the sum of the piece sizes would guard the bookkeeping. Existing tests that cut ASCII descriptions should be unaffected, though it still has to be checked whether any of them cuts inside a multi-byte character.

@@ -1,5 +1,6 @@
 // The trace record, the sequence counter, the description and the one send routine that the
-// object, class and exit traces share.
+// object, class and exit traces share. A formatted description that fills its limit ends at a
+// whole UTF-8 character.
 #include "core/Send.h"
 
 #include <OS.h>
@@ -39,6 +40,53 @@
     record->sequence = __atomic_fetch_add(&Sequence, 1, __ATOMIC_RELAXED);
     return stamp;
 }
+
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins with it.
+size_t CharacterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text begin a character whose other bytes are missing. The
+// character may lie across several pieces.
+size_t BrokenTailSize(const TextPieces& text) {
+    size_t seen = 0;
+    for (int i = text.count - 1; i >= 0; i--) {
+        const char* data = static_cast<const char*>(text.pieces[i].data);
+        for (size_t left = text.pieces[i].size; left > 0; left--) {
+            const unsigned char byte = static_cast<unsigned char>(data[left - 1]);
+            seen++;
+            const bool continues = (byte & 0xC0) == 0x80;
+            if (!continues) return CharacterSize(byte) > seen ? seen : 0;
+            // With one more byte the character would be complete, or no UTF-8 at all.
+            if (seen == kLongestCharacter - 1) return 0;
+        }
+    }
+    return 0;
+}
+
+// Takes a character that the limit has cut off the end of a description. Only the sizes
+// change: the pieces point at texts of the caller.
+void EndAtWholeCharacter(TextPieces* text) {
+    if (text->length < kLongestDescription) return;  // not cut
+    size_t excess = BrokenTailSize(*text);
+    text->length -= excess;
+    while (excess > 0) {
+        wisp_port_piece* last = &text->pieces[text->count - 1];
+        if (last->size > excess) {
+            last->size -= excess;
+            return;
+        }
+        excess -= last->size;
+        text->count--;
+    }
+}
 }  // namespace
 
 uint64 FillRecord(FingerPrint* record, WispCategory category, WispEvent event, unsigned long line) {
@@ -52,22 +100,29 @@
 
 void Describe(const char* format, va_list args, FormatSpace* space, TextPieces* out) {
     static_assert(kLongestDescription < sizeof(space->text));
+    // A full description keeps some text when its last character is taken off.
+    static_assert(kLongestCharacter < kLongestDescription);
     if (format == nullptr) {
         *out = {{}, 0, 0};
         return;
     }
-    if (QuickFormat(format, args, kLongestDescription, space, out)) return;
+    if (QuickFormat(format, args, kLongestDescription, space, out)) {
+        EndAtWholeCharacter(out);
+        return;
+    }
     char* buffer = space->text;
     buffer[0] = '\0';
     int wanted = vsnprintf(buffer, kLongestDescription + 1, format, args);
     // The text ends at its first zero ("%c" of 0 writes one), or where it was cut, or, after an
-    // encoding error, after what was written before it.
+    // encoding error, after what was written before it. The cut counts bytes; a character that
+    // it splits is taken off below.
     buffer[kLongestDescription] = '\0';
     size_t written = wanted < 0 ? kLongestDescription : static_cast<size_t>(wanted);
     size_t length = strnlen(buffer, written < kLongestDescription ? written : kLongestDescription);
     out->pieces[0] = {buffer, length};
     out->count = 1;
     out->length = length;
+    EndAtWholeCharacter(out);
 }
 
 FieldText Joined(const TextPieces& text, char* buffer) {
